ersetzenAlle raises the overflow error whenever the text exceeds 16 MiB during replacing, even if the replacement shortens it or can never trigger another one. Large texts should pass through such harmless replacements. Replacements that might grow without end must keep the error.

After each replacement, ersetzenAlle compares aus.size() + rest.size() with kGrenze, which is 16 MiB, and throws LaufzeitFehler(kFehlerUeberlauf) above it. The header describes this error as meant for a runaway replacement, but the condition looks at size alone. A text that is still larger than the limit after its first replacement therefore fails there, even if the replacement shortens it.

Whether a replacement can run away depends only on suche and ersatz. If ersatz is shorter, every step shrinks the text. If both have the same length but differ, every step moves the text in one lexicographic direction at a fixed length, so the process ends too. If ersatz is longer, endless growth needs a new occurrence that includes part of an inserted ersatz. That requires a beginning of ersatz to be an end of suche, or an end of ersatz to be a beginning of suche. I put this test into a small helper and evaluate it once before the loop. Raising kGrenze would only move the problem, and dropping the limit would let real runaways consume all memory.

Take a 17 MiB text with a single CR LF that becomes one blank. Today the total after that step is one byte below 17 MiB, so the error is thrown; with the new condition the shortened text is returned. With "ab" and "bbaa", the text "aab" keeps producing new matches. Here the "b" at the start of ersatz is also the end of suche, so the limit still applies and the error remains.

The helper is deliberately cautious: a longer replacement that overlaps suche but would finish for a particular text stays limited. Results below the limit do not change, because the loop itself works as before. A same-length swap such as "ab" to "ba" can be slow on a very large text, but it ends. Tests should cover a shortening and a non-overlapping longer replacement above 16 MiB, plus the "aab" runaway with error 6.

@@ -112,6 +112,19 @@
     return s;
 }
 
+// True when replacing `suche` by `ersatz` again and again can let a text grow
+// without end: the replacement is longer, and its beginning or end can form a
+// new occurrence together with the neighbouring text. (`ersatz` does not hold
+// `suche`; a replacement that is not longer always comes to an end.)
+bool kannAusufern(std::string_view suche, std::string_view ersatz) {
+    if (ersatz.size() <= suche.size()) return false;
+    for (std::size_t k = 1; k < suche.size(); ++k) {
+        if (suche.ends_with(ersatz.substr(0, k))) return true;
+        if (suche.starts_with(ersatz.substr(ersatz.size() - k))) return true;
+    }
+    return false;
+}
+
 // Each occurrence of the two-character pair `von` overwritten by `zu`,
 // scanning from the left.
 std::string paarErsetzen(std::string s, std::string_view von, std::string_view zu) {
@@ -300,6 +313,8 @@
     // finished part `aus` never holds the search text; the replacement goes back
     // in front of the unread rest (kept reversed, so its next byte is at the back).
     constexpr std::size_t kGrenze = std::size_t{16} << 20;
+    // Only a replacement that can run away is held to the limit.
+    const bool begrenzt = kannAusufern(suche, ersatz);
     std::string aus;
     aus.reserve(text.size());
     std::string rest(text.rbegin(), text.rend());
@@ -309,7 +324,7 @@
         if (aus.size() >= suche.size() && aus.compare(aus.size() - suche.size(), suche.size(), suche) == 0) {
             aus.resize(aus.size() - suche.size());
             rest.append(ersatz.rbegin(), ersatz.rend());
-            if (aus.size() + rest.size() > kGrenze) throw LaufzeitFehler(kFehlerUeberlauf);
+            if (begrenzt && aus.size() + rest.size() > kGrenze) throw LaufzeitFehler(kFehlerUeberlauf);
         }
     }
     return aus;
